The tests of the serial line do not cancel it while a read or a write is blocked. They cancel it and then check a few later calls, and the plain read after the notification wait is only checked for failing, not for its error. SerialLine promises that Cancel ends pending reads, writes and waits, as well as later ones, with ERROR_OPERATION_ABORTED. Closing a port that is waiting on a silent device depends on this promise. Please cover cancelling a blocked read, write and notification wait, and check that later calls stay refused with the right error.

The contract of Cancel on SerialLine has two halves. It ends every pending read, write and wait, which then fail with ERROR_OPERATION_ABORTED, and it makes every later call fail too. The header adds that Cancel is used just before the line is let go. The first half therefore matters most, because a thread that stays asleep inside the line would hold up the closing of the port.

The present checks lean towards the second half. In the test of ReadArrived, line->Cancel() runs on the test's own thread, and the next call comes after it, so nothing is pending at that moment. At the end of the notification test, the ReadFile call follows canceller.join(), so that read is also a later call. Neither place shows that a sleeping call is woken.

The later calls are also checked loosely. The final EXPECT_FALSE on ReadFile in the notification test accepts any failure. Suppose ReadFile on a cancelled line returns false with ERROR_TIMEOUT, which is 1460. The present line passes, because it looks only at the return value. With SetLastError(0) before the call and a comparison with ERROR_OPERATION_ABORTED after it, the same behaviour gives 1460 against 995, and the test fails.

The SetLastError(0) is needed there. The WaitCommEvent check just above has already left ERROR_OPERATION_ABORTED as the last error of that thread. If ReadFile returned false without setting an error, a bare GetLastError check would read the old 995 and pass. Clearing the value first ties the check to the call it is meant for.

For the pending half I need a call that is really asleep when Cancel arrives. Starting a thread that cancels while the test's thread makes the call does not guarantee this, because Cancel may run first, and then the call is merely a later one. I put the call on a thread of its own instead, let that thread publish its id, and cancel once waitAsleep says that the thread sleeps. A fixed sleep before Cancel would be simpler, but it would be slow on a fast machine and still uncertain on a loaded one.

The last error is kept per thread, so the test's thread cannot read what the blocked call left behind. The helper errorWhenCancelled therefore picks up GetLastError on the calling thread and hands the value back after the join. It returns ERROR_SUCCESS when the call succeeds, so a call that returns true by mistake also shows up as a mismatch. If the thread is never seen asleep, the expectation on waitAsleep fails, but Cancel and the join still run, so the thread is not left joinable.

One table can hold the three kinds of call, since they differ only in the call itself and in what makes it block. A read of 8 bytes blocks because the far end sends nothing. The notification wait blocks because only EV_RXCHAR is in the mask and no byte arrives. A cancelled line stays cancelled, so each case lets the line go and opens the device again before it starts.

The write needs preparation, because it only blocks when the pseudo-terminal has no room left. I first send 1 << 20 bytes under a write time-out of 100 ms, with nobody reading the far end, and require that the count is lower than the size. The write under test then starts against a full line. This also keeps the case simple, since the cancelled write normally has no bytes of its own already on the way. It uses the same large buffer, so a few bytes of freed room could not let it complete. I put this case last, so that the full line does not affect the other two.

The time-outs for the blocked calls deserve some thought. All zeros would mean no limit in Win32 terms, but a Cancel that failed to wake a read would then hang the whole run. I give the read and the write a total time-out of 60000 ms instead, which is far longer than the test needs and still finite. The notification wait has no such limit, so a defect there can still block the run, as it already can in the existing check of that wait.

Take a line that looks at its cancelled state only on entry to ReadFile. The present checks pass, because their reads start after Cancel. In the new read case the thread is already asleep, sleeps through the 60000 ms and returns true with no bytes, so the helper returns 0 where 995 is expected. The limit of 30 seconds catches a related defect, where the call does report the abort, but only after its own time-out has run down.

After the pending call has ended, the same call is made once more on the cancelled line and has to fail with the same error. The ReadArrived test gains a plain ReadFile, which has to fail within 2 seconds even though its total time-out is 5 seconds. The last error is cleared again before ReadArrived, so the existing check there cannot live on the error of the read before it. The input wait gains a second call after the first kInputRefused, because a cancelled line should keep refusing and not do so just once.

I leave two things out on purpose. I do not check the byte count of a cancelled write, since the interface gives a meaning to the count only for a write that runs out of time. I also do not cancel the parallel line, because ParallelLine declares Cancel without saying what its pending calls report. The existing checks all stay as they are, and the only other need is the functional header for the std::function that carries the call.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -91,6 +92,22 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Makes the call on a thread of its own and cancels the line once that thread sleeps.
+// Gives the last error the call left on its thread, ERROR_SUCCESS when it succeeded.
+DWORD errorWhenCancelled(SerialLine& line, const std::function<bool()>& call) {
+    std::atomic<pid_t> callerId{0};
+    DWORD error = ERROR_SUCCESS;
+    std::thread caller([&] {
+        callerId = static_cast<pid_t>(::gettid());
+        SetLastError(ERROR_SUCCESS);
+        if (!call()) error = GetLastError();
+    });
+    EXPECT_TRUE(waitAsleep(callerId));
+    line.Cancel();
+    caller.join();
+    return error;
 }
 
 Dcb settings(DWORD baud, std::uint8_t bits, std::uint8_t parity, std::uint8_t stop) {
@@ -253,6 +270,13 @@
     EXPECT_EQ(std::string(buffer, read), "c");
 
     line->Cancel();
+    // A plain read fails at once too: it does not wait out its total time-out of 5 s.
+    const auto cancelled = Clock::now();
+    SetLastError(0);
+    EXPECT_FALSE(line->ReadFile(buffer, sizeof buffer, read));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(2));
+    SetLastError(0);
     EXPECT_EQ(line->ReadArrived(buffer, sizeof buffer, read), SerialLine::Arrived::Failed);
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(read, 0u);
@@ -332,6 +356,45 @@
     EXPECT_EQ(got, std::string(big.data(), written));
 }
 
+// Cancel reaches a call that already sleeps in the line, not only those that come later.
+TEST_F(SerialPortTest, CancelEndsABlockedCallAndRefusesTheSameCallAfterwards) {
+    const std::vector<char> big(1 << 20, 'x');
+    const DWORD bigSize = static_cast<DWORD>(big.size());
+    char buffer[8];
+    DWORD result = 0;
+    struct Case {
+        const char* label;
+        bool fill;  // leave the line no room for output first
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"read", false, [&] { return line->ReadFile(buffer, sizeof buffer, result); }},
+        {"notification wait", false, [&] { return line->WaitCommEvent(result); }},
+        {"write", true, [&] { return line->WriteFile(big.data(), bigSize, result); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A cancelled line stays cancelled, so each case opens its own.
+        line.reset();
+        line = OpenSerialDevice(pty.path);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(line->SetCommMask(EV_RXCHAR));
+        if (c.fill) {
+            ASSERT_TRUE(line->SetCommTimeouts({0, 0, 0, 0, 100}));
+            ASSERT_TRUE(line->WriteFile(big.data(), bigSize, result));
+            ASSERT_LT(result, bigSize);
+        }
+        // Far longer than the test needs, yet a read or write that is not woken ends.
+        ASSERT_TRUE(line->SetCommTimeouts({0, 0, 60000, 0, 60000}));
+        const auto start = Clock::now();
+        EXPECT_EQ(errorWhenCancelled(*line, c.call), ERROR_OPERATION_ABORTED);
+        SetLastError(0);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    }
+}
+
 TEST_F(SerialPortTest, TheWaitReportsInputAndDrainedOutputAndEndsOnMaskOrCancel) {
     ASSERT_TRUE(line->SetCommState(settings(9600, 8, NOPARITY, ONESTOPBIT)));
     ASSERT_TRUE(line->SetCommMask(EV_RXCHAR | EV_TXEMPTY));
@@ -374,7 +437,9 @@
     EXPECT_FALSE(line->WaitCommEvent(events));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     canceller.join();
+    SetLastError(0);  // the wait above has left the same error
     EXPECT_FALSE(line->ReadFile(drain, sizeof drain, read));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
 }
 
 // The wait of a reader beside another reader of the line: it wakes for bytes that arrive,
@@ -421,6 +486,8 @@
     for (int i = 0; i < 2 && result == SerialLine::kInputWoken; ++i)
         result = line->WaitInput(line->InputTaken(), 60000);
     EXPECT_EQ(result, SerialLine::kInputRefused);
+    // The refusal lasts: it is not used up by the wait that saw it first.
+    EXPECT_EQ(line->WaitInput(line->InputTaken(), 60000), SerialLine::kInputRefused);
     canceller.join();
 }
 
